The stat cache tests leave several of the cache's documented promises unchecked:
- lookups by several threads at once, each with its own cursor
- the order of the pieces handed out by `encodeTo`, and that it stops when one is refused
- the exact limits for recording and trusting an entry
- files with a correct CRC but a broken row

The expected file layout is also spelled out separately inside two tests. Cover these promises, and describe the layout once so that the tests compare against the same plain form. The existing checks must stay. A silent fault here would make a changed file pass as unchanged.

The stat cache decides whether a working file is read or taken on trust, so its errors are quiet ones. If a row is misread or an entry is trusted too readily, a modified file is reported as the same and nothing else complains. Its tests should therefore pin down the edges of the rules, and today several of those edges are left open.

The first thing I notice is how the expected bytes are produced. The test of the mapped load has a `row` lambda and a `file` lambda that write the path length, the path, the 96-bit time, the size, the name length and the name, then put the magic and the CRC in front. The test of order and notes has its own pair of lambdas doing the same for a fixed time of five seconds. The damage test has a third partial version, `recrc`, which patches four CRC bytes in place. Any new case about the format would need a fourth.

So I want one row encoder and one file encoder at file level, written from the layout comment in the cache's header and not from the cache's own code. That independence is the value of a plain encoder: if `encode` and `fromBytes` were wrong in the same way, a round trip would still succeed. The alternative is to build new cases by patching the output of `encode`, as `recrc` and the index `8 + 2 + 1 + 12 + 8` do. That works for one byte, but it cannot easily make a row with a longer or shorter name.

The damage cases show why this matters. `bad_len` sets the name length byte to 41 while the name behind it stays as long as it was, probably 64 digits. A loader that accepted 41 would take 41 digits and then find 23 digits left over. It would read the first two as a path length, and two hexadecimal digits give at least 12336, far more than the bytes that remain. The file is refused for that reason even when the length itself is never checked. With the shared encoder I can write a row whose length byte says 41 and whose name really has 41 digits, so the only thing wrong is the length.

I use the lengths 0, 39, 41, 63, 65 and 128 for that case, since the format allows 40 and 64. The old `bad_len` case stays beside it, because a length that disagrees with the bytes is a different fault.

Truncation has the same kind of gap. The present case appends a single "x" and repairs the CRC, which leaves a broken length field of one byte. I take two good rows and cut the second one at each position inside it. The second row has the path "b" and a 40-digit name, so it has 2 + 1 + 12 + 8 + 1 + 40 = 64 bytes, and the cuts leave 1 to 63 of them. Each file has a correct CRC and must give an empty cache, not a cache holding the first row. The uncut file is checked to give two rows, so the cuts are not passing for some unrelated reason.

The round trip gains a direct comparison with the plain form. Its row "a" has a time before the epoch, -5 seconds and 7 nanoseconds, so the upper 32 bits of the 96-bit time are all ones. In the shared encoder I narrow the shifted value to `uint32_t` before passing it on, so that the helper writing the bytes is only given a value that fits in four.

Next come the rules for trust. An entry stands for a file only when size and time match, the card's name has the same number of digits, and the entry's time is earlier than the cache's load time. I put these into a table of cases around one entry of 4 bytes at 50 seconds with a 64-digit name. With the clock at 100 seconds, size 4 at exactly 50 seconds against 64 digits is trusted. Size 5, one nanosecond either way, or a 40-digit card is not. A second entry with a 40-digit name covers the reverse mismatch.

For the load time I ask a cache whose clock reads exactly 50 seconds about the same entries, and it must refuse them all. I pass it the entry found in the first cache. I do not reload the file under the earlier clock, because the test should not depend on whether loading keeps such rows, only on what `trusted` answers.

Recording has two limits worth fixing exactly. The margin is two seconds, so with the clock at 100 a file at 98 seconds is recorded and one a nanosecond later is not. The path length is held in 16 bits, so a path of 65,535 bytes must survive a round trip and one of 65,536 must not be recorded. If the longer path were accepted, its length would wrap to 0 in the file and the following rows would be misread.

The cursor form of `lookup` exists so that several threads can read the cache at once, and none of the cases I am touching use it. I add a reader that goes through the paths in ascending order with one cursor, compares time, size and name, and also asks for a path just after each one, which must be absent. For "d00/f00000.txt" that is "d00/f00000.txt!". This stays in ascending order even beside a noted path ending in "+", because "!" sorts before "+". Four threads run it over the mapped cache, each writing only its own counter, and gtest checks the counters after the joins.

The same reader runs once more after the names have been noted, in one thread. The header describes the cursor form as the same lookup with a separate position, so a noted name must win over the loaded row there too. It also says that nothing may be noted meanwhile, so the concurrent run has to come before the notes.

`encodeTo` promises the rows in order and the first 8 bytes last, which probably serves to keep an interrupted write from looking complete. Comparing `encode` or the persisted file cannot show that, since both see only the final bytes. I collect the pieces with their offsets, require that each one continues the last and that no row arrives after the header, and compare the result with the expected file. I do not fix the number of pieces, because how runs are grouped is the cache's own business.

Refusal is checked against whatever number of pieces one full run produces. For each position I refuse that piece and expect `encodeTo` to answer false after exactly that many calls, including when the refused piece is the header at the very end. The small cache with five entries is right for this, since the repeated runs stay cheap. The existing assertions all remain, and the two tests that lose their lambdas compare against the same bytes as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <thread>
 
 #include "base/digest.hpp"
 #include "model/repository_fixture.hpp"
@@ -51,6 +52,50 @@
   c.hash = kept.emplace_back(std::move(hash));
   c.mode = mode;
   return c;
+}
+
+// One row of the stat cache's file, and the file around its rows, written
+// from the layout alone: what the cache reads and writes is held to them.
+std::string statRow(std::string_view path, uint64_t size, Nanos mtime, std::string_view hash) {
+  const auto u = static_cast<unsigned __int128>(mtime);
+  std::string r = testutil::le(path.size(), 2) + std::string(path) + testutil::le(uint64_t(u), 8) +
+                  testutil::le(uint32_t(u >> 64), 4) + testutil::le(size, 8);
+  r.push_back(char(hash.size()));
+  return r + std::string(hash);
+}
+
+std::string statFile(const std::string& rows) {
+  return std::string(kTreeStatMagic) + testutil::le(crc32::Crc32::hash(rows), 4) + rows;
+}
+
+// Path -> size and name; every row with a time of five seconds.
+using StatRows = std::map<std::string, std::pair<uint64_t, std::string>>;
+
+std::string statFileOf(const StatRows& rows) {
+  std::string body;
+  for (const auto& [p, v] : rows) body += statRow(p, v.first, 5 * kSec, v.second);
+  return statFile(body);
+}
+
+// The pieces `encodeTo` hands over, put together: the rows must come without
+// a gap and the first 8 bytes after them. `pieces` counts the calls.
+std::string streamed(const TreeStat& st, int* pieces = nullptr) {
+  std::string head, rows;
+  const bool whole = st.encodeTo([&](uint64_t at, std::string_view piece) {
+    if (pieces) ++*pieces;
+    if (at < 8) {
+      EXPECT_EQ(at, head.size());
+      head += piece;
+    } else {
+      EXPECT_TRUE(head.empty()) << "a row after the first 8 bytes";
+      EXPECT_EQ(at, 8 + rows.size());
+      rows += piece;
+    }
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(head.size(), 8u);
+  return head + rows;
 }
 
 TEST(Inspect, Verdicts) {
@@ -140,6 +185,45 @@
   }
 }
 
+// The exact limits of trusting an entry and of recording one.
+TEST(TreeStatCache, TrustAndNoteLimits) {
+  TreeStat st = TreeStat::fromBytes(std::nullopt, 100 * kSec);
+  st.note("f", 50 * kSec, 4, sha3hex("f"));
+  st.note("old", 50 * kSec, 4, sha1hex("old"));
+  const struct Case {
+    std::string_view path;
+    uint64_t size;
+    Nanos mtime;
+    size_t hash_len;
+    bool want;
+  } cases[] = {
+      {"f", 4, 50 * kSec, 64, true},       {"f", 5, 50 * kSec, 64, false},
+      {"f", 4, 50 * kSec + 1, 64, false},  {"f", 4, 50 * kSec - 1, 64, false},
+      {"f", 4, 50 * kSec, 40, false},      {"old", 4, 50 * kSec, 40, true},
+      {"old", 4, 50 * kSec, 64, false},
+  };
+  // A cache loaded at the very time of the entries trusts none of them.
+  const TreeStat level = TreeStat::fromBytes(std::nullopt, 50 * kSec);
+  for (const auto& c : cases) {
+    const TreeStat::Entry* e = st.lookup(c.path);
+    ASSERT_TRUE(e) << c.path;
+    EXPECT_EQ(st.trusted(*e, c.size, c.mtime, c.hash_len), c.want) << c.path << " " << c.size << " " << c.hash_len;
+    EXPECT_FALSE(level.trusted(*e, c.size, c.mtime, c.hash_len)) << c.path;
+  }
+
+  st.note("edge", 98 * kSec, 1, sha3hex("e"));        // exactly the margin
+  st.note("inside", 98 * kSec + 1, 1, sha3hex("i"));  // a nanosecond inside it
+  const std::string longest(65535, 'p');
+  st.note(longest, 50 * kSec, 1, sha3hex("p"));
+  st.note(longest + "p", 50 * kSec, 1, sha3hex("p"));  // its length does not fit a row
+  TreeStat back = TreeStat::fromBytes(st.encode(), 100 * kSec);
+  EXPECT_EQ(back.size(), 4u);
+  EXPECT_TRUE(back.lookup("edge"));
+  EXPECT_FALSE(back.lookup("inside"));
+  EXPECT_TRUE(back.lookup(longest));
+  EXPECT_FALSE(back.lookup(longest + "p"));
+}
+
 TEST(TreeStatCache, RoundTripAndDamage) {
   TreeStat st = TreeStat::fromBytes(std::nullopt, 100 * kSec);
   st.note("a", -5 * kSec - 7, 3, sha3hex("x"));  // a time before the epoch
@@ -154,11 +238,9 @@
   EXPECT_EQ(back.lookup("b/c")->hash, sha1hex("y"));
   EXPECT_EQ(back.lookup("young"), nullptr);
 
-  auto recrc = [](std::string b) {
-    const uint32_t crc = crc32::Crc32::hash(std::string_view(b).substr(8));
-    for (int i = 0; i < 4; ++i) b[4 + i] = char(uint8_t(crc >> (8 * i)));
-    return b;
-  };
+  EXPECT_EQ(bytes, statFile(statRow("a", 3, -5 * kSec - 7, sha3hex("x")) +
+                            statRow("b/c", 1u << 31, 50 * kSec, sha1hex("y"))));
+
   std::string bad_crc = bytes;
   bad_crc.back() ^= 1;
   TreeStat one = TreeStat::fromBytes(std::nullopt, 100 * kSec);
@@ -166,35 +248,35 @@
   std::string bad_len = one.encode();
   bad_len[8 + 2 + 1 + 12 + 8] = 41;  // the row's hash length
   const std::string damaged[] = {bytes.substr(0, 7), "yTS2" + bytes.substr(4), bad_crc,
-                                 recrc(bytes + "x"), recrc(bad_len)};
+                                 statFile(bytes.substr(8) + "x"), statFile(bad_len.substr(8))};
   for (const auto& d : damaged) EXPECT_EQ(TreeStat::fromBytes(d, 100 * kSec).size(), 0u) << d.size();
   EXPECT_EQ(TreeStat::fromBytes(one.encode(), 100 * kSec).size(), 1u);
   EXPECT_EQ(TreeStat::fromBytes(bytes.substr(0, 8), 0).size(), 0u);
+
+  // Under a right CRC: a file that ends anywhere inside its last row, and a
+  // row whose only fault is a name of another length.
+  const std::string first = statRow("a", 3, kSec, sha3hex("x"));
+  const std::string last = statRow("b", 4, kSec, sha1hex("y"));
+  ASSERT_EQ(TreeStat::fromBytes(statFile(first + last), 100 * kSec).size(), 2u);
+  for (size_t n = 1; n < last.size(); ++n)
+    EXPECT_EQ(TreeStat::fromBytes(statFile(first + last.substr(0, n)), 100 * kSec).size(), 0u) << n;
+  for (size_t digits : {0u, 39u, 41u, 63u, 65u, 128u}) {
+    const std::string odd = statRow("b", 4, kSec, std::string(digits, 'a'));
+    EXPECT_EQ(TreeStat::fromBytes(statFile(first + odd), 100 * kSec).size(), 0u) << digits;
+  }
 }
 
 // A cache of many rows, mapped from its file and handed over in a string,
 // answers the same; with names noted among its rows, what `persist` writes
 // as it encodes is what `encode` gives and what a plain encoder makes.
 TEST(TreeStatCache, MappedLoadAndStreamedWriteAgreeWithThePlainForms) {
-  auto row = [](std::string_view path, uint64_t size, Nanos mtime, const std::string& hash) {
-    const auto u = static_cast<unsigned __int128>(mtime);
-    std::string r = testutil::le(path.size(), 2) + std::string(path) + testutil::le(uint64_t(u), 8) +
-                    testutil::le(uint64_t(u >> 64), 4) + testutil::le(size, 8);
-    r.push_back(char(hash.size()));
-    return r + hash;
-  };
-  auto file = [&](const std::map<std::string, std::pair<uint64_t, std::string>>& rows) {
-    std::string body;
-    for (const auto& [p, v] : rows) body += row(p, v.first, 5 * kSec, v.second);
-    return std::string(kTreeStatMagic) + testutil::le(crc32::Crc32::hash(body), 4) + body;
-  };
-  std::map<std::string, std::pair<uint64_t, std::string>> rows;
+  StatRows rows;
   for (int i = 0; i < 5000; ++i) {
     char p[32];
     std::snprintf(p, sizeof p, "d%02d/f%05d.txt", i % 37, i);
     rows[p] = {uint64_t(i), i % 3 ? sha3hex(p) : sha1hex(p)};
   }
-  const std::string bytes = file(rows);
+  const std::string bytes = statFileOf(rows);
   ASSERT_GT(bytes.size(), 300000u);
   Tree t;
   ASSERT_TRUE(io::mkdirAt(t.fd(), ".yot-cache").has_value());
@@ -214,6 +296,26 @@
   EXPECT_FALSE(mapped.lookup("d00/missing"));
   EXPECT_EQ(mapped.encode(), bytes);
 
+  // The wrong answers to a reader with its own cursor, which asks for every
+  // path in order and for an absent one right after each.
+  auto misses = [](const TreeStat& st, const StatRows& held) {
+    TreeStat::Cursor at;
+    size_t n = 0;
+    for (const auto& [p, v] : held) {
+      const std::optional<TreeStat::Entry> e = st.lookup(p, at);
+      if (!e || e->mtime_ns != 5 * kSec || e->size != v.first || e->hash != v.second) ++n;
+      if (st.lookup(p + "!", at)) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(misses(owned, rows), 0u);
+  // Several readers at once, while nothing is noted.
+  size_t wrong[4] = {};
+  std::vector<std::thread> readers;
+  for (size_t& n : wrong) readers.emplace_back([&] { n = misses(mapped, rows); });
+  for (auto& r : readers) r.join();
+  for (size_t n : wrong) EXPECT_EQ(n, 0u);
+
   // Notes: a changed row every so often, new paths between rows and after
   // the last.
   auto expected = rows;
@@ -227,8 +329,10 @@
   }
   mapped.note("zz/last", 5 * kSec, 1, sha3hex("last"));
   expected["zz/last"] = {1, sha3hex("last")};
-  const std::string want = file(expected);
+  EXPECT_EQ(misses(mapped, expected), 0u);  // noted names through a cursor too
+  const std::string want = statFileOf(expected);
   EXPECT_EQ(mapped.encode(), want);
+  EXPECT_EQ(streamed(mapped), want);
   mapped.persist(t.fd());
   EXPECT_EQ(t.get(".yot-cache/treestat"), want);
   EXPECT_EQ(TreeStat::load(t.fd(), 100 * kSec).size(), expected.size());
@@ -239,17 +343,10 @@
 // are merged in order when written.
 TEST(TreeStatCache, OrderNotesAndLookups) {
   auto row = [](std::string_view path, uint64_t size, const std::string& hash) {
-    std::string r = testutil::le(path.size(), 2) + std::string(path) + testutil::le(uint64_t(5 * kSec), 8) +
-                    testutil::le(0, 4) + testutil::le(size, 8);
-    r.push_back(char(hash.size()));
-    return r + hash;
-  };
-  auto file = [](const std::string& rows) {
-    std::string b = std::string(kTreeStatMagic) + testutil::le(crc32::Crc32::hash(rows), 4);
-    return b + rows;
+    return statRow(path, size, 5 * kSec, hash);
   };
   const std::string ha = sha3hex("a"), hb = sha3hex("b"), hb2 = sha1hex("b2"), hc = sha3hex("c");
-  const std::string shuffled = file(row("b", 1, hb) + row("c", 4, hc) + row("a", 2, ha) + row("b", 3, hb2));
+  const std::string shuffled = statFile(row("b", 1, hb) + row("c", 4, hc) + row("a", 2, ha) + row("b", 3, hb2));
   TreeStat st = TreeStat::fromBytes(shuffled, 100 * kSec);
   ASSERT_EQ(st.size(), 3u);
   for (std::string_view p : {"c", "b", "a", "b", "zz", "c", "", "a"}) {
@@ -259,8 +356,9 @@
     else if (p == "c") ASSERT_TRUE(e && e->size == 4 && e->mtime_ns == 5 * kSec);
     else EXPECT_EQ(e, nullptr) << p;
   }
-  const std::string ordered = file(row("a", 2, ha) + row("b", 3, hb2) + row("c", 4, hc));
+  const std::string ordered = statFile(row("a", 2, ha) + row("b", 3, hb2) + row("c", 4, hc));
   EXPECT_EQ(st.encode(), ordered);
+  EXPECT_EQ(streamed(st), ordered);
 
   // Written back once when out of order, not when in order and unchanged.
   Tree t;
@@ -291,6 +389,16 @@
   for (std::string_view p : {"0", "a", "b", "bb", "c", "d"})
     if (const TreeStat::Entry* e = back.lookup(p)) paths += std::string(p) + "=" + std::to_string(e->size) + " ";
   EXPECT_EQ(paths, "0=1 a=2 b=9 bb=2 c=4 ");
+
+  // A refused piece ends the stream at once, whichever piece it is.
+  int pieces = 0;
+  EXPECT_EQ(streamed(st, &pieces), st.encode());
+  ASSERT_GE(pieces, 2);
+  for (int refused = 1; refused <= pieces; ++refused) {
+    int calls = 0;
+    EXPECT_FALSE(st.encodeTo([&](uint64_t, std::string_view) { return ++calls < refused; })) << refused;
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 // A checkout root with its store and a check-in of the given files.
